The backup tests check the file a write sent, as the listing reports it, against just one copy in the folder. If the listing paired a copy with another copy's note, or gave a read the file of a neighbouring write, the tests would still pass. Users rely on that name to pick the copy to restore. Please cover the sent file where several copies exist: after pruning, for two writes in the same millisecond, and for a read and a write without a named file beside a write that has one. Program behaviour stays the same.

A copy of the radio's memory is useful only if the user can tell which one to write back. For a write, the name of the file that was sent is a large part of that, and `Backup::sent` carries it from the note beside the copy into the listing. The tests look at this field once, through `listBackups().front().sent`, at a moment when one copy has been kept. With a single copy there is a single note, so that check cannot tell a correct pairing from a listing that takes whichever note it finds first.

The tests that do keep several copies give no sent file at all. The pruning loop calls `keepBackup` with the image, the direction and `kStart.addSecs(i)`, and the two writes at `kStart` pass the same three kinds of argument. Every copy there has an empty `sent`, so a mix-up would leave no trace. The pruning test counts the `*.txt` files against `kBackupsKept`, which shows that the right number of notes survives but not that each one still belongs to its copy.

I want to strengthen these scenarios instead of writing a separate large test. The pruning test already builds 203 copies and leaves 200, and repeating that elsewhere would cost the same file work again for one more assertion. A small function, `sentAt`, gives the file for a copy from its offset in seconds: a file of its own for an odd offset, which the loop keeps as a write, and an empty string for an even one, which it keeps as a read. The same function serves the loop and the later check, so the two cannot drift apart.

The values show the difference. For `i` equal to 7 the loop today passes no file, so the listed copy has an empty `sent` whatever note it was paired with. With `sentAt(7)` it has to read `/plans/7.sin`, and the copies at offsets 6 and 8 have to stay empty. The copies left after pruning have offsets 3 to 202, which makes 100 writes with distinct names and 100 reads with none. An exchange between any write and any other copy therefore fails an assertion. The expected name comes from `kStart.secsTo(backup.time)`, which gives back the offset because the loop places copies whole seconds apart.

Two writes in one millisecond are the case where a note is most likely to be overwritten, since both ask for the same name at first. The test already requires different paths and a listing of two. I give the first `/plans/a.sin` and the second `/plans/b.sin`, and each listed copy must report its own. If the second note replaced the first, the first copy would show the wrong name or none, and today nothing would notice.

For these checks I look a copy up by its file name and not by its position. Asking for the front entry would tie the test to the order in which two colliding copies are listed, which is a separate question. The lookup, `listedCopy`, compares file names because the listing and the result of `keepBackup` might spell the folder part differently. When the copy is absent it records a failure that names the copy and returns a default `Backup`, so an expected empty `sent` cannot pass silently for a missing entry.

The remaining case is a copy that has no file to name. In the note test I keep a read one second after `kStart` and a write without a sent file two seconds after it, beside the write that sent `/plans/a.sin`. The declared meaning of `sent` is that it is empty when none is named, so both must be empty while the first still gives its file. I assert only on the listed value, not on the text of the two new notes, because whether such a note leaves its `sent:` line out or writes it blank is a detail that the interface does not promise.

None of this needs a change in the program or a new include: `QFileInfo` and `QList` are in use here already, and `ADD_FAILURE` comes with the test framework. The existing assertions all stay. The extra cost is probably small, since the listing already has to read the notes to fill `sent`. The model and channel checks that follow in the note test work on the image, which keeping further copies does not alter, because `keepBackup` takes it by const reference.

@@ -20,6 +20,23 @@
 // Carries milliseconds so that each copy's name shows them; the later copies below are whole
 // seconds apart.
 const QDateTime kStart(QDate(2025, 1, 31), QTime(14, 3, 22, 123), Qt::UTC);
+
+// The file named as sent for the copy so many seconds after kStart: one of its own for an odd
+// second (a write), none for an even one (a read).
+QString sentAt(qint64 second) {
+    return second % 2 ? QStringLiteral("/plans/%1.sin").arg(second) : QString();
+}
+
+// The entry of listBackups() for a copy just kept, found by its file name.
+Backup listedCopy(const BackupResult& kept) {
+    const QString name = QFileInfo(kept.path).fileName();
+    const QList<Backup> backups = listBackups();
+    for (const Backup& backup : backups)
+        if (QFileInfo(backup.path).fileName() == name)
+            return backup;
+    ADD_FAILURE() << "not listed: " << name.toStdString();
+    return {};
+}
 
 TEST(Backups, NewestTwoHundredKeptNewestFirst) {
     const IsolatedBackups isolated;
@@ -36,7 +53,7 @@
     for (int i = 1; i < kBackupsKept + 3; ++i)
         ASSERT_TRUE(keepBackup(randomImage(i),
                                i % 2 ? TransferDirection::Write : TransferDirection::Read,
-                               kStart.addSecs(i))
+                               kStart.addSecs(i), false, sentAt(i))
                         .ok());
 
     const QList<Backup> backups = listBackups();
@@ -52,6 +69,10 @@
     // Only kBackupsKept notes remain, so the pruned copies' notes went with them.
     EXPECT_EQ(QDir(isolated.path()).entryList({QStringLiteral("*.txt")}).size(), kBackupsKept)
         << "a note goes with its copy";
+    // Each write that is left still names its own file, and no read names one.
+    for (const Backup& backup : backups)
+        EXPECT_EQ(backup.sent, sentAt(kStart.secsTo(backup.time)))
+            << QFileInfo(backup.path).fileName().toStdString();
 }
 
 // A read that missed bytes says so in its copy's name, and the copy counts among ours.
@@ -68,13 +89,18 @@
 
 TEST(Backups, TwoInOneMillisecondAreBothKept) {
     const IsolatedBackups isolated;
-    const BackupResult a = keepBackup(randomImage(1), TransferDirection::Write, kStart);
+    const BackupResult a = keepBackup(randomImage(1), TransferDirection::Write, kStart, false,
+                                      QStringLiteral("/plans/a.sin"));
     // Same instant as the first; the second copy must get its own name rather than overwrite the
     // first.
-    const BackupResult b = keepBackup(randomImage(2), TransferDirection::Write, kStart);
+    const BackupResult b = keepBackup(randomImage(2), TransferDirection::Write, kStart, false,
+                                      QStringLiteral("/plans/b.sin"));
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.path, b.path);
     EXPECT_EQ(listBackups().size(), 2);
+    // Neither note took the place of the other.
+    EXPECT_EQ(listedCopy(a).sent, QStringLiteral("/plans/a.sin"));
+    EXPECT_EQ(listedCopy(b).sent, QStringLiteral("/plans/b.sin"));
 }
 
 // Links planted under the names a copy would take, one to a file and one to a file still
@@ -126,6 +152,17 @@
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     EXPECT_EQ(note.readAll(), "model: ZR - 103S\nband: 144 - 146MHz\nsent: /plans/a.sin\n");
     EXPECT_EQ(listBackups().front().sent, QStringLiteral("/plans/a.sin"));
+
+    // A read, and a write that names no file, do not borrow the name from the copy beside them.
+    const BackupResult readCopy =
+        keepBackup(image, TransferDirection::Read, kStart.addSecs(1));
+    const BackupResult namelessWrite =
+        keepBackup(image, TransferDirection::Write, kStart.addSecs(2));
+    ASSERT_TRUE(readCopy.ok() && namelessWrite.ok());
+    EXPECT_TRUE(listedCopy(readCopy).sent.isEmpty());
+    EXPECT_TRUE(listedCopy(namelessWrite).sent.isEmpty());
+    EXPECT_EQ(listedCopy(kept).sent, QStringLiteral("/plans/a.sin"));
+
     EXPECT_EQ(describeBackup(image).channels, 2);
 
     // For a model byte with no known name, both model and band read "-".
